When records kept aside are damaged or cannot be read, the note says so but never why, and a side file that cannot be deleted goes unmentioned. Each of these cases should give its cause in the notes, so that someone can find and fix it.

The loop in fold already has the facts and drops them. RegularFile::Read carries notRegular, op and error, but the note for an unreadable side file says only "cannot be read; it is left as it is", so a folder and a permission problem look the same. The damage note treats parsed.damaged() and read.tooBig alike, although an oversized file is a different problem from a bad line. The call to std::filesystem::remove fills ec, and nothing looks at it afterwards, even though the comment above says that the next fold then commits the same changes again. For a key where the last writer wins, that repeat could probably replace a newer value, so it should not happen silently.

I put the cause in parentheses at the end of the two existing notes, so their present wording stays whole for anyone who searches for it. For damage I name just the first damaged line, because listing all of parsed.damage would make one note very long. When read.tooBig is set, I report the size limit instead, since the text is cut there and any line damage is probably just a result of the cut. For errno values I use PrefFileOps::errorText, which is declared as safe on any thread, and I use it for the failed removal too.

Take a folder in the place of a side file. Today its note ends with "it is left as it is"; with the change it ends with "it is left as it is (it is a folder)". If opening the file is refused instead, the parentheses hold the operation name and the error text. If a side file is read but cannot be deleted, today there is no note about that, and afterwards one gives the error and says that the file is read again next time.

A side file that is already gone gets no new note, because remove does not report a missing file as an error. A failed removal does not set folded.failed, since by then any changes are committed. Tests should pin down the folder case, the line number for a damaged record, and the size limit. For the removal, a side file without any well-formed record in a read-only folder works, because empty changes skip the commit; such a test cannot run as root.

@@ -70,12 +70,23 @@
                 if (key.rfind(removedMark, 0) == 0) changes[key.substr(removedMark.size())] = std::nullopt;
                 else changes[key] = value;
             }
-            if (parsed.damaged() || read.tooBig)
+            if (parsed.damaged() || read.tooBig) {
+                // A file over the limit is cut there, so its damaged lines would only mislead.
+                const std::string cause =
+                    read.tooBig ? "longer than " + std::to_string(PrefFileFormat::maxFileSize) + " bytes"
+                                : "first damage in line " + std::to_string(parsed.damage.front().line) + ": " +
+                                      parsed.damage.front().reason;
                 folded.notes.push_back("prefs: " + aside.string() + " (records kept aside) was damaged; its " +
-                                       std::to_string(changes.size()) + " well-formed records are taken");
+                                       std::to_string(changes.size()) + " well-formed records are taken (" + cause + ")");
+            }
         } else if (read.kind != RegularFile::Read::Kind::missing) {
             // Not a file the game made (a folder, a FIFO) or not readable: it is left alone and not read again.
-            folded.notes.push_back("prefs: " + aside.string() + " (records kept aside) cannot be read; it is left as it is");
+            const std::string cause =
+                read.kind == RegularFile::Read::Kind::notRegular
+                    ? "it is " + read.notRegular
+                    : std::string(PrefFileOps::name(read.op)) + ": " + PrefFileOps::errorText(read.error);
+            folded.notes.push_back("prefs: " + aside.string() +
+                                   " (records kept aside) cannot be read; it is left as it is (" + cause + ")");
             continue;
         }
         if (!changes.empty()) {
@@ -95,6 +106,9 @@
         // If the run dies before this, or the removal fails, the next fold finds the file and
         // commits the same changes again.
         std::filesystem::remove(aside, ec);
+        if (ec)
+            folded.notes.push_back("prefs: " + aside.string() + " (records kept aside) could not be deleted (" +
+                                   PrefFileOps::errorText(ec.value()) + "); it is read again next time");
     }
     return folded;
 }
